The high-score tests leave two promises of updateHighScoreTable unchecked. A game with several entries in the table must overwrite the last of them, and an entry whose score already matches must still be written when its names are out of date. Please cover both cases, so that a change to the search or to the "nothing changed" comparison cannot quietly spoil the shared hall of fame.

The contract of updateHighScoreTable says that it overwrites the last entry of the same game number, adds one at the end when the game has none, and skips the write when the entry would not change. Two parts of that have no case in these tests: which entry wins when a game number occurs more than once, and whether a difference in the names alone is enough to cause a write. The table is shared by every game played in the user's folder, so a mistake in either part would damage or leave stale an entry that outlives the game.

The fixture can put points on the staff record with setPoints and read the table back, but it has no direct way to place a chosen entry in the file. Going through updateHighScoreTable cannot produce two entries for one game number, because the second call is meant to find the first entry. I therefore want a small fixture helper that takes a game number and a total, opens the high-score file, appends the record and closes the file again, just as the table reader opens and closes around its work. appendRecord from the headless-game support already picks the next free number and sets the id, so the helper only fills in two fields. I qualify that call with the global namespace because the fixture lives inside vm.

For the first case I interleave two games: totals 10 and 30 belong to this game, 20 and 40 to another. The points 40 and 2 sum to 42, so the table must read 10, 20, 42, 40 afterwards. A search that stopped at the first match would give 42, 20, 30, 40, and one that always appended would give five records. Ending with the other game's entry matters as well, since an implementation that simply overwrote the final record would otherwise pass. Checking all four totals catches each of these mistakes.

For the second case the helper leaves the player and label names blank and stores a total of 42, while the points again sum to 42. The score then gives no reason to write, and only the names differ. A comparison that looked at the total alone would leave both names blank, whereas the contract requires the player's forename and surname, and the label name, to appear. I first assert that the stored label name differs from the player's, so the case cannot pass without exercising anything.

I considered renaming the player between two updates instead, but seeding an outdated entry reaches the same comparison without altering the game in progress, and it reuses the helper that the first case needs anyway. The program itself needs no change, because both expectations follow from the declared behaviour. The one thing to keep in mind is that the seeded entries must be on disk before the update runs, which closing the file in the helper ensures, since closeHighScoreFile flushes first.

@@ -24,6 +24,15 @@
         auto all = records<HighScoreRecord>(kHighScoreFile);
         closeHighScoreFile(g());
         return all;
+    }
+    // Puts an entry with blank names at the end of the high-score file, past updateHighScoreTable.
+    void addEntry(Long gameNumber, Long totalScore) {
+        HighScoreRecord e;
+        e.gameNumber = gameNumber;
+        e.totalScore = totalScore;
+        openHighScoreFile(g());
+        ::appendRecord(g(), kHighScoreFile, e);
+        closeHighScoreFile(g());
     }
     void setPoints(std::array<Long, 5> points) {
         StaffRecord s;
@@ -82,6 +91,35 @@
     EXPECT_EQ(t[0].totalScore, 99);
 }
 
+TEST_F(HighScoreTest, TheLastOfSeveralEntriesOfTheGameIsOverwritten) {
+    const Long mine = g().player.gameNumber;
+    addEntry(mine, 10);
+    addEntry(mine + 1, 20);
+    addEntry(mine, 30);
+    addEntry(mine + 1, 40);
+    setPoints({40, 2, 0, 0, 0});
+    updateHighScoreTable(g());
+    const auto t = table();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].totalScore, 10);
+    EXPECT_EQ(t[1].totalScore, 20);
+    EXPECT_EQ(t[2].totalScore, 42);
+    EXPECT_EQ(t[3].totalScore, 40);
+}
+
+TEST_F(HighScoreTest, AnEntryWithTheRightTotalButOldNamesIsWrittenAgain) {
+    addEntry(g().player.gameNumber, 42);
+    setPoints({40, 2, 0, 0, 0});
+    // The total already matches, so the blank names are the difference to be noticed.
+    ASSERT_NE(table()[0].labelName.str(), g().player.labelName.str());
+    updateHighScoreTable(g());
+    const auto t = table();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].totalScore, 42);
+    EXPECT_EQ(t[0].playerName.str(), g().player.forename.str() + " " + g().player.surname.str());
+    EXPECT_EQ(t[0].labelName.str(), g().player.labelName.str());
+}
+
 TEST_F(HighScoreTest, AnUnchangedEntryIsNotWrittenAgainAndAHugeTotalIsHeldAtTheLimit) {
     updateHighScoreTable(g());
     int changes = 0;
